The command tests never check that the Options, About and Mode Properties commands reach their dialogs, so a command that opens nothing, or the wrong dialog, would pass unnoticed. Please cover Options and About from the menu, and Mode Properties from both the context menu and the File menu. The Mode Properties checks should confirm that the dialog gets the selected mode, including Time of Day.

Options, About and Mode Properties are commands whose whole visible effect is that a dialog opens. The main window passes them to the installed pendix::Dialogs object through Options, About and ModeProperties, and the default versions of those three methods do nothing. The FakeDialogs fixture overrides AddMode, Rename and ConfirmDelete but not these three, so a test that triggers ID_TOOLS_OPTIONS today has nothing to look at afterwards. A command wired to the wrong handler, or to none, behaves the same as a correct one from the test's point of view.

What I need is a fake that leaves a trace. I derive RecordingDialogs from FakeDialogs and keep it beside the CommandsTest class. It appends one string per call to a single vector called opened. One ordered vector is better than three counters, because a swapped pair of commands or an extra dialog then shows up in the same comparison. Adding the overrides to FakeDialogs itself would also work, but that type is shared fixture code and only this test needs the record. For Mode Properties the string includes m_nType of the mode received, since opening the dialog for the wrong row is as much a fault as not opening it.

The test installs the recording fake before Start(), so a dialog opened during initialisation would appear in the record as well. setDialogs replaces the fake that was installed earlier, so I also point the fixture's dialogs member at the new object and leave no stale pointer behind. Without a mode list of its own the window starts with the built-in modes, where row and type number agree for the rows I use: row 6 is the alarm mode and row 9 the contact mode.

Take row 6 selected and CMD_PROPERTIES run. With FakeDialogs the call ends in the empty default and nothing can be compared. With RecordingDialogs the last entry of opened is "properties 6". If the window passed the first row instead, the entry would be "properties 0" and the check would fail. Row 0 gets its own step, because Time of Day is refused by Rename and Delete while its context menu still offers Properties, so a guard copied from those commands would break it; the expected entry there is "properties 0".

The File menu route needs a little care. The menu updates its items on aboutToShow, and triggering a disabled QAction does nothing, so the test emits that signal after selecting row 9 and asserts that ID_FILE_PROPERTIES is enabled before triggering it. I use row 9 there so that its entry differs from the context menu ones. The final comparison covers the full sequence: options, about, then properties for types 6, 0 and 9. I leave out running Properties with no selection, because what the window does when the command is called directly in that state still has to be checked.

@@ -57,6 +57,17 @@
     for (int r = 0; r < dlg.ModeList().GetItemCount(); ++r) out.push_back(dlg.ModeList().GetMode(r)->m_nType);
     return out;
 }
+
+// The scripted dialogs, which also note the dialogs that only show something, in the
+// order they open; Mode Properties with the type of the mode it was given.
+struct RecordingDialogs : FakeDialogs {
+    std::vector<std::string> opened;
+    void Options(CMainDlg&) override { opened.push_back("options"); }
+    void About(CMainDlg&) override { opened.push_back("about"); }
+    void ModeProperties(CMainDlg&, CMain& mode) override {
+        opened.push_back("properties " + std::to_string(mode.m_nType));
+    }
+};
 
 class CommandsTest : public PendixTest {
 protected:
@@ -536,6 +547,31 @@
     EXPECT_TRUE(dlg->MenuItem(CMainDlg::ID_FILE_EDIT)->isEnabled());
 }
 
+TEST_F(CommandsTest, DialogCommandsReachTheirDialogs) {
+    auto* recording = new RecordingDialogs;
+    dialogs = recording;
+    pendix::setDialogs(std::unique_ptr<pendix::Dialogs>(recording));
+    auto dlg = Start();
+    CMainDlg& d = *dlg;
+    const int alarm = 6, contact = 9;
+
+    d.MenuItem(CMainDlg::ID_TOOLS_OPTIONS)->trigger();
+    d.MenuItem(CMainDlg::ID_HELP_ABOUT)->trigger();
+
+    // Properties is for the selected mode, Time of Day included.
+    d.ModeList().SelectRow(alarm);
+    d.RunContextCommand(CMainDlg::CMD_PROPERTIES);
+    d.ModeList().SelectRow(0);
+    d.RunContextCommand(CMainDlg::CMD_PROPERTIES);
+    d.ModeList().SelectRow(contact);
+    emit d.MenuBar().actions().at(0)->menu()->aboutToShow();
+    ASSERT_TRUE(d.MenuItem(CMainDlg::ID_FILE_PROPERTIES)->isEnabled());
+    d.MenuItem(CMainDlg::ID_FILE_PROPERTIES)->trigger();
+
+    EXPECT_EQ(recording->opened, (std::vector<std::string>{"options", "about", "properties 6",
+                                                           "properties 0", "properties 9"}));
+}
+
 TEST_F(CommandsTest, CommStatIsOneByte) {
     pendix::setSendRoad(nullptr);
     auto dlg = Start();
